When an MDEC round-trip check fails, the test output says too little to find the fault. A wrong output size comes without any decoder state. The quality and smooth-corner limits do not say which pixel is worst, and a 15-bit mismatch names neither the colour component nor the place in the picture. A failed 15-bit check also ends the colour test before its PNG files are written, just when someone needs them. A stream too long for the decode command should be reported as such, and a failed PNG write should give the system's reason. The existing limits must stay.

The checks in this test are sound, but most of them report a failure as a bare pair of numbers. A round trip through an encoder and a decoder can go wrong in many places, so the person reading the log has to learn where the picture differs and how far the decoder got. At present that means adding prints and running the test again. I want the first failing run to carry that information.

The most awkward gap is the order of work in the colour test. The four `write_png` calls come last, after the 15-bit comparison, and that comparison uses `ASSERT_EQ`. A fatal assertion returns from the test body, so one wrong 15-bit component means that none of the colour PNG files is written. If files from an earlier run are still in the directory, they look like the current result, which is worse than having none.

I therefore write the source, the 24-bit result and the magnified difference as soon as `decoded` is assembled, before any check on pixel values. The 15-bit picture is assembled and written once its size is confirmed, and only then compared component by component. The size assertions have to stay ahead of the assembly, because both loops index the output by macroblock. Consequently a wrong 24-bit size still leaves no colour pictures, while a wrong 15-bit size now leaves the three that do not depend on it.

The alternative is to turn the 15-bit assertions into `EXPECT_EQ`, so that the test always reaches the end. I reject that because a systematic rounding fault would then print a failure for nearly every component of every pixel. Stopping at the first mismatch is the right behaviour, and only the position of the file writes is wrong.

The size checks compare an expected byte count with the vector that `decode` returns. If the decoder stops early, the log shows two numbers and nothing about the cause. `MdecDebugState` already has `decode_macroblocks`, `decode_blocks`, `decode_stop_reason`, `decode_input_pos` and `decode_input_end`, and the colour test already reads the first of these after a decode. A small `describe_decoder` turns the five fields into one line of text, which I attach to the three size checks, to the macroblock count and to the DMA word count. I print the stop reason as a number, because the header gives no names for its values.

`decode` has a limit that is stated only in its comment: a stream must stay below 65536 words. `decode_command` masks the count with 0xFFFF, so a packed stream of 65540 words would give a command that announces 4 words. The remaining words would then probably be taken as new commands, and the test would fail later with a baffling output size. With the new check, `decode` reports that 65540 words do not fit the 16-bit count and returns an empty vector without touching the decoder.

That check has to use `ADD_FAILURE` and a return, since gtest's fatal assertions need a function that returns void. The empty vector is safe for the callers, because each of them asserts a nonzero output size before indexing. The boundary also matters: 65535 words still fit the field and must be accepted, so the condition is `w.size() > 0xFFFF`.

For the pixel limits I want the position of the largest error. The smooth-corner check already scans 48 rows by 32 columns for its maximum, but it keeps only the value. `worst_component` does the same scan over a given width and height and also keeps the coordinates, the component and both values. The corner check then tests `corner.error` against the same limit of 6, over the same area.

Suppose the blue component at x 17, y 5 is 131 in the source and 122 in the decoded picture, and that this is the largest error in the corner. Today the log says that 9 is not within 6 and adds "smooth top-left corner". With the new message it also says "largest error 9 at x 17, y 5, component 2: source 131, decoded 122". That is enough to open the PNG at the right spot and to see that the third component is affected.

The same helper serves the 30 dB and 45 dB limits and the count of components that are off by more than 24. There it scans the whole picture, but only when the check fails, because gtest evaluates the streamed message only on failure. A signal-to-noise ratio is an average, so the worst component is not always the cause. It is still a useful starting point, and it separates one broken block from a slight error spread everywhere.

The 15-bit comparison currently names a macroblock and a pixel number, and the bit 15 check beside it names nothing. Macroblocks run down each column first, so the reader must convert the index by hand. For a picture 224 rows high there are 14 macroblocks in a column, so macroblock 15, pixel 37 is at x 21, y 18. `pixel_position` does this conversion and keeps the old macroblock and pixel numbers in the text.

If the 24-bit value there is 131 and the 15-bit component holds 17, the present failure shows 16 against 17 for macroblock 15 and pixel 37. The component is missing, although the loop runs over three of them. The new message adds the coordinates, the component and the 24-bit value of 131, so the rounding step can be checked from the log alone. The bit 15 check gets the same position.

`write_png` reports only the path when it fails. The usual causes are a missing directory or missing permission, and both leave a reason in `errno`. I clear `errno` before the call and copy it straight afterwards, because building the gtest message may itself change it. The failure stays nonfatal, so a build directory that cannot be written does not hide the result of the pixel checks. This matters more now that the writes come before those checks.

No limit changes, and no check is dropped or loosened. The only new condition is the word count, which the existing comment already demands. The new text should appear only in failures, so a normal run mainly confirms that the same checks still hold with the pictures written earlier. To check the messages themselves, I would temporarily tighten the corner limit and alter one expected 15-bit value, then compare the reported coordinates with the PNG files.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,30 @@
     send(pack(assetgen::mdec_scale_matrix()));
 }
 
+// How far the last decode got and why it stopped, for the failure messages.
+std::string describe_decoder() {
+    MdecDebugState st;
+    mdec_debug_get_state(&st);
+    std::ostringstream s;
+    s << "decoder: " << st.decode_macroblocks << " macroblocks, " << st.decode_blocks
+      << " blocks, stop reason " << st.decode_stop_reason << ", input position "
+      << st.decode_input_pos << " of " << st.decode_input_end;
+    return s.str();
+}
+
 // The command carries the packed word count, including any padding half-word, in a 16-bit field,
-// so a stream must stay below 65536 words. Draining the output to the end leaves nothing queued
-// for the next call.
+// so a stream must stay below 65536 words. A longer one fails the test and gives no output.
+// Draining the output to the end leaves nothing queued for the next call.
 std::vector<uint8_t> decode(const std::vector<uint16_t>& stream, uint32_t depth) {
     std::vector<uint32_t> w = pack(stream);
+    if (w.size() > 0xFFFF) {
+        ADD_FAILURE() << "a stream of " << w.size()
+                      << " words does not fit the decode command's 16-bit word count";
+        return {};
+    }
     mdec_write(kData, decode_command(depth, uint32_t(w.size())));
-    EXPECT_EQ(w.size(), mdec_dma_write_words(w.data(), uint32_t(w.size())));
+    EXPECT_EQ(w.size(), mdec_dma_write_words(w.data(), uint32_t(w.size())))
+        << "words taken at depth " << depth << "; " << describe_decoder();
     return read_all_output();
 }
 
@@ -111,11 +130,48 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The component that differs most between two pictures, and where it is.
+struct WorstComponent {
+    int error = 0, x = 0, y = 0, c = 0;
+    int source = 0, decoded = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstComponent& w) {
+    return os << "largest error " << w.error << " at x " << w.x << ", y " << w.y << ", component "
+              << w.c << ": source " << w.source << ", decoded " << w.decoded;
+}
+
+// Searches the top-left w x h pixels; of equal errors the first one in row order is kept.
+WorstComponent worst_component(const Image& source, const Image& decoded, int w, int h) {
+    WorstComponent worst;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < source.channels; ++c) {
+                const int s = source.at(x, y, c), d = decoded.at(x, y, c);
+                const int error = std::abs(s - d);
+                if (error > worst.error) worst = WorstComponent{error, x, y, c, s, d};
+            }
+    return worst;
+}
+
+// Names pixel p of a colour macroblock, with its place in a picture of height h. Macroblocks run
+// down each column first.
+std::string pixel_position(size_t mb, int p, int h) {
+    const size_t rows = size_t(h) / 16;
+    std::ostringstream s;
+    s << "macroblock " << mb << " pixel " << p << " (x " << mb / rows * 16 + p % 16 << ", y "
+      << mb % rows * 16 + p / 16 << ")";
+    return s.str();
+}
+
 void write_png(const std::string& name, const Image& im) {
     const std::string path = std::string(MDEC_TEST_IMAGE_DIR) + "/" + name;
-    EXPECT_NE(
-        0, stbi_write_png(path.c_str(), im.w, im.h, im.channels, im.px.data(), im.w * im.channels))
-        << path;
+    errno = 0;
+    const int written =
+        stbi_write_png(path.c_str(), im.w, im.h, im.channels, im.px.data(), im.w * im.channels);
+    // Kept at once, since building the message may change errno.
+    const int reason = errno;
+    EXPECT_NE(0, written) << "cannot write " << path << ": " << std::strerror(reason);
 }
 
 class MdecRoundTrip : public testing::Test {
@@ -136,51 +192,44 @@
     std::vector<uint8_t> out24 = decode(stream, 2);
     // Fatal on mismatch, because the code below indexes the output by macroblock without checking
     // bounds.
-    ASSERT_EQ(size_t(macroblocks) * 768, out24.size());
+    ASSERT_EQ(size_t(macroblocks) * 768, out24.size()) << describe_decoder();
     MdecDebugState st;
     mdec_debug_get_state(&st);
-    EXPECT_EQ(uint32_t(macroblocks), st.decode_macroblocks);
+    EXPECT_EQ(uint32_t(macroblocks), st.decode_macroblocks) << describe_decoder();
     Image decoded = assemble_colour(out24, source.w, source.h);
+
+    // The pictures are written before the pixels are checked, so that a failed check leaves them
+    // to look at.
+    Image diff = source;
+    // Errors are magnified eight times to be visible; a difference of 32 or more shows as 255.
+    for (size_t i = 0; i < diff.px.size(); ++i)
+        diff.px[i] = uint8_t(std::min(255, 8 * std::abs(int(source.px[i]) - decoded.px[i])));
+    write_png("mdec_source.png", source);
+    write_png("mdec_decoded_24bit.png", decoded);
+    write_png("mdec_difference_x8.png", diff);
 
     const double quality = psnr(source, decoded);
     RecordProperty("psnr_db", std::to_string(quality));
-    EXPECT_GT(quality, 30.0);
+    EXPECT_GT(quality, 30.0) << worst_component(source, decoded, source.w, source.h);
     // Large errors only where chroma subsampling meets hard colour edges.
     int far_off = 0;
     // Counts single components, not pixels. The limit is 215040 / 50 = 4300, or about 2%.
     for (size_t i = 0; i < source.px.size(); ++i)
         far_off += std::abs(int(source.px[i]) - decoded.px[i]) > 24;
-    EXPECT_LT(far_off, int(source.px.size() / 50)) << "components off by more than 24";
+    EXPECT_LT(far_off, int(source.px.size() / 50))
+        << "components off by more than 24; "
+        << worst_component(source, decoded, source.w, source.h);
     // A smooth area comes back within a few steps.
-    int worst = 0;
     // The disc begins at column 36, so these 2 x 3 macroblocks hold nothing but gradient.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 32; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(source.at(x, y, c)) - decoded.at(x, y, c)));
-    EXPECT_LE(worst, 6) << "smooth top-left corner";
+    const WorstComponent corner = worst_component(source, decoded, 32, 48);
+    EXPECT_LE(corner.error, 6) << "smooth top-left corner; " << corner;
 
     // 15-bit output is the 24-bit output rounded to 5 bits a component.
     std::vector<uint8_t> out15 = decode(stream, 3);
     // The same stream is decoded again without a new upload, so this also relies on the tables
     // surviving the first decode.
-    ASSERT_EQ(size_t(macroblocks) * 512, out15.size());
+    ASSERT_EQ(size_t(macroblocks) * 512, out15.size()) << describe_decoder();
     Image decoded15{source.w, source.h, 3, std::vector<uint8_t>(source.px.size())};
-    for (size_t mb = 0; mb < size_t(macroblocks); ++mb)
-        for (int p = 0; p < 256; ++p) {
-            uint16_t px = uint16_t(out15[mb * 512 + 2 * p] | out15[mb * 512 + 2 * p + 1] << 8);
-            for (int c = 0; c < 3; ++c) {
-                uint32_t full = out24[mb * 768 + 3 * p + c];
-                // Adding 4 rounds to nearest: 131 becomes 135 >> 3 = 16. From 252 upwards the sum
-                // would give 32, which does not fit 5 bits, hence the cap at 31.
-                uint32_t five = std::min<uint32_t>((full + 4) >> 3, 31);
-                ASSERT_EQ(five, uint32_t(px >> (5 * c) & 31u))
-                    << "macroblock " << mb << " pixel " << p;
-            }
-            // The decode command left its bit 15 option off, so the top bit of every pixel must be
-            // clear.
-            ASSERT_EQ(0, px & 0x8000);
-        }
     // Same column-first order as the 24-bit assembly. Five bits are stretched to the full range
     // for viewing: 31 becomes 255, 16 becomes 131.
     for (int mx = 0, mb = 0; mx < source.w / 16; ++mx)
@@ -191,15 +240,25 @@
                     decoded15.at(mx * 16 + p % 16, my * 16 + p / 16, c) =
                         uint8_t((px >> (5 * c) & 31) * 255 / 31);
             }
-
-    Image diff = source;
-    // Errors are magnified eight times to be visible; a difference of 32 or more shows as 255.
-    for (size_t i = 0; i < diff.px.size(); ++i)
-        diff.px[i] = uint8_t(std::min(255, 8 * std::abs(int(source.px[i]) - decoded.px[i])));
-    write_png("mdec_source.png", source);
-    write_png("mdec_decoded_24bit.png", decoded);
+    // Written first, as the comparison below ends the test at the first wrong component.
     write_png("mdec_decoded_15bit.png", decoded15);
-    write_png("mdec_difference_x8.png", diff);
+
+    for (size_t mb = 0; mb < size_t(macroblocks); ++mb)
+        for (int p = 0; p < 256; ++p) {
+            uint16_t px = uint16_t(out15[mb * 512 + 2 * p] | out15[mb * 512 + 2 * p + 1] << 8);
+            for (int c = 0; c < 3; ++c) {
+                uint32_t full = out24[mb * 768 + 3 * p + c];
+                // Adding 4 rounds to nearest: 131 becomes 135 >> 3 = 16. From 252 upwards the sum
+                // would give 32, which does not fit 5 bits, hence the cap at 31.
+                uint32_t five = std::min<uint32_t>((full + 4) >> 3, 31);
+                ASSERT_EQ(five, uint32_t(px >> (5 * c) & 31u))
+                    << pixel_position(mb, p, source.h) << " component " << c << ", 24-bit value "
+                    << full;
+            }
+            // The decode command left its bit 15 option off, so the top bit of every pixel must be
+            // clear.
+            ASSERT_EQ(0, px & 0x8000) << pixel_position(mb, p, source.h) << " has bit 15 set";
+        }
 }
 
 TEST_F(MdecRoundTrip, MonochromeBlocks) {
@@ -225,7 +284,8 @@
     std::vector<uint8_t> out = decode(stream, 1);
     // An odd stream is padded with an end marker, which decodes as one
     // more (DC-only) block.
-    ASSERT_EQ(size_t(grey.w) * grey.h + (stream.size() & 1) * 64, out.size());
+    ASSERT_EQ(size_t(grey.w) * grey.h + (stream.size() & 1) * 64, out.size())
+        << describe_decoder();
     // Copied for its dimensions only: the loop overwrites every pixel and leaves a padding block
     // at the end unread.
     Image decoded = grey;
@@ -236,7 +296,7 @@
                 decoded.at(bx * 8 + i % 8, by * 8 + i / 8, 0) = out[blk * 64 + i];
     // Stricter than the colour limit, as no colour conversion or chroma subsampling takes part; 45
     // dB means a mean squared error of about 2.
-    EXPECT_GT(psnr(grey, decoded), 45.0);
+    EXPECT_GT(psnr(grey, decoded), 45.0) << worst_component(grey, decoded, grey.w, grey.h);
     write_png("mdec_source_grey.png", grey);
     write_png("mdec_decoded_8bit.png", decoded);
 }
